The bounds cases in the mesh renderer tests pose only a box mesh. A box has a vertex in each corner of its own bounding box, so the tests cannot tell whether WorldBounds() goes around the mesh's transformed bounding box, as documented, or tightly around its vertices. Culling relies on that documented box. Please cover round meshes too: a cylinder and a sphere, turned, off centre, and under a skewing parent, with hand-worked boxes where practical. The existing box cases must keep the checks they have today.

The bounds test builds one mesh, `primitives::Box({1, 2, 3})`, shifts it by `meshOffset`, and compares `WorldBounds()` with the extremes of the mesh's positions after `TransformPoint()`. Every row of `kBounds` therefore poses the same box, and the rows differ only in pose, offset and hand-worked result.

That choice of mesh hides a distinction. `MeshRenderer` documents `WorldBounds()` as the box around the transformed box: the mesh's local bounds are carried through the local-to-world matrix and boxed again. The alternative meaning is the tight box around the transformed vertices. For a box mesh the two are identical, because each corner of the local bounds is itself a vertex. The present comment says as much when it limits the claim to a box mesh.

So a renderer that walked its vertices on each call would satisfy all the present rows, and so would one that follows its documentation. The first would do much more work per call and would return smaller boxes for round meshes. Culling and visibility tests use `WorldBounds()`, so I want the documented answer pinned on a mesh where the two meanings part.

A cylinder turned about its own axis is the simplest such mesh. With radius 0.5 and height 2 its local bounds are 1 x 2 x 1. After an eighth turn about y, the corners of those bounds sit 0.7071 from the axis along x and z, so the documented box is 1.4142 x 2 x 1.4142. The vertices still lie on a circle of radius 0.5, so a tight box stays about 1 x 2 x 1.

If I gave that cylinder to the present corner check unchanged, `lo.x` and `lo.z` would be about -0.5 while `b.Min()` has about -0.7071 in both. The length of the difference is about 0.293, far above the 1e-4 tolerance, so the check would fail on correct behaviour. Adding rows is therefore not enough; the comparison itself has to state the contract for any mesh.

I split the comparison into two parts. The first takes `mesh->GetBounds()`, sends its eight corners through `TransformPoint()`, and requires `b.Min()` and `b.Max()` to match their extremes within 1e-4. This holds for every shape. The second takes the extremes of the transformed vertices. For a box these must still equal the world box, with the same tolerance as today, so the old rows lose nothing. For the round shapes the vertices only have to lie inside the world box.

I keep the containment check even though the corner check nearly implies it. The corner check trusts `GetBounds()`, so if the stored bounds were wrong for a mesh, the expected and actual boxes would be wrong together. The vertices come from `positions` directly and do not depend on the stored bounds. The slack of 1e-4 in that comparison only absorbs rounding where a vertex touches a face of the box.

The mesh is selected by a field at the end of `BoundsCase` whose default is the box. The existing rows then need no change and still build the same 1 x 2 x 3 mesh. A separate test suite for round meshes is another option, but it would repeat the whole parent and child setup and the hand-worked comparison. A mesh pointer in the table would build shared meshes during static initialisation, and the test shifts vertices in place, so a fresh mesh per case is safer.

For the sphere I use `UVSphere` with its default 24 longitude and 16 latitude segments. Both counts are divisible by four, so vertices fall on the axes and the local bounds should be 1 x 1 x 1 up to rounding. The cylinder's default of 24 segments should give the same result around its circle. An icosphere is less convenient, because its extremes along the axes depend on how the icosahedron is oriented, and hand-worked values would then be harder to justify.

The hand-worked rows check different things. The turned cylinder and the sphere turned about z show the widening to 1.4142 on two axes. The cylinder on its side has size 1 x 1 x 2 after a quarter turn about x, which shows that the height moves to z and nothing widens. The off-centre sphere with offset (2, 0, 0) and an eighth turn about y has its centre at (1.4142, 0, -1.4142). That sign agrees with the existing quarter-turn row, which carries the same offset to (0, 0, -2).

The last new row puts the cylinder in the skewing chain. I leave its size at zero, so the hand-worked comparison is skipped as it already is for the other skewed case, and the corner and containment checks carry it. Skew is worth combining with a round mesh because the world box then cannot be rebuilt from one position, rotation and scale, and the vertices no longer reach the corners either.

Several comments need to follow. The introduction speaks of a box mesh only, the note above the table says the mesh is 1 x 2 x 3, and the remark about `TransformPoint()` counts two cases without a hand-made box, which becomes three. I also include `<memory>`, since the function that builds the mesh names `std::shared_ptr` in its return type. Nothing outside the tests has to change, because the new rows expect only what `WorldBounds()` already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks where a renderer's world box lies and when the renderer counts as visible. Each bounds
- * case puts a box mesh on a child object under a posed parent, then compares WorldBounds() with a
- * box worked out by hand, where there is one, and with the extremes of the mesh's corners sent
- * through the object's transform. The plain tests cover a renderer that has no mesh, and the
- * effect of the enabled flag and of an inactive parent.
+ * case puts a box, cylinder or sphere mesh on a child object under a posed parent, then compares
+ * WorldBounds() with a box worked out by hand, where there is one, and with the mesh's bounding
+ * box and vertices sent through the object's transform. The plain tests cover a renderer that has
+ * no mesh, and the effect of the enabled flag and of an inactive parent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+enum class MeshShape { Box, Cylinder, Sphere };
+
+// A new mesh each time, since the test moves its vertices.
+std::shared_ptr<Mesh> MakeMesh(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Cylinder: return primitives::Cylinder(0.5f, 2.0f);
+        case MeshShape::Sphere: return primitives::UVSphere(0.5f);
+        case MeshShape::Box: break;
+    }
+    return primitives::Box({1, 2, 3});
+}
+
 struct BoundsCase {
     const char* name;
     Vector3 parentPosition, parentEuler, parentScale;
@@ -26,9 +39,10 @@
     Vector3 meshOffset;              // moves the mesh off its object's origin
     // Expected world box, when worked out by hand (size 0: only the corner check applies).
     Vector3 centre, size;
+    MeshShape shape = MeshShape::Box;
 };
 
-// The mesh is 1 x 2 x 3 before posing. An eighth turn about z makes both x and y (1 + 2) * cos 45
+// The box is 1 x 2 x 3 before posing. An eighth turn about z makes both x and y (1 + 2) * cos 45
 // = 2.1213. A quarter turn about y swaps the x and z sizes and carries the mesh offset (2, 0, 0)
 // to (0, 0, -2). In the skewing chain the parent's uneven scale acts on an already turned child,
 // which gives a shear that no single position, rotation and scale can express.
@@ -44,6 +58,19 @@
     {"under_a_turned_scaled_parent", {1, 2, 3}, {90, 0, 0}, {2, 2, 2}, {0, 1, 0}, {0, 30, 0}, {1, 0.5f, 1}, {0.5f, 0, 0},
      {0, 0, 0}, {0, 0, 0}},
     {"skewing_chain", {0, 0, 0}, {0, 0, 30}, {3, 1, 1}, {0, 0, 0}, {0, 0, -30}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    // The cylinder is 1 x 2 x 1 and the sphere 1 x 1 x 1 before posing. It is their bounding box
+    // that turns, so an eighth turn widens two sides to (1 + 1) * cos 45 = 1.4142 although the
+    // round mesh itself gets no wider.
+    {"cylinder_eighth_turn_about_y", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0},
+     {1.4142136f, 2, 1.4142136f}, MeshShape::Cylinder},
+    {"cylinder_on_its_side", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0},
+     {1, 1, 2}, MeshShape::Cylinder},
+    {"sphere_eighth_turn_about_z", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0},
+     {1.4142136f, 1.4142136f, 1}, MeshShape::Sphere},
+    {"off_centre_sphere_turned", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {2, 0, 0},
+     {1.4142136f, 0, -1.4142136f}, {1.4142136f, 1, 1.4142136f}, MeshShape::Sphere},
+    {"cylinder_in_a_skewing_chain", {0, 0, 0}, {0, 0, 30}, {3, 1, 1}, {0, 0, 0}, {0, 0, -30}, {1, 1, 1}, {0, 0, 0},
+     {0, 0, 0}, {0, 0, 0}, MeshShape::Cylinder},
 };
 
 class RendererBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -60,7 +87,7 @@
     go->transform().SetLocalEulerAngles(c.euler);
     go->transform().SetLocalScale(c.scale);
 
-    auto mesh = primitives::Box({1, 2, 3});
+    auto mesh = MakeMesh(c.shape);
     // Editing vertices in place leaves the stored bounds as they were, so RecalculateBounds() has
     // to follow before the renderer uses them.
     for (Vector3& p : mesh->positions) p += c.meshOffset;
@@ -73,17 +100,36 @@
         EXPECT_NEAR(glm::length(b.center - c.centre), 0.0f, 1e-5f) << c.name;
         EXPECT_NEAR(glm::length(b.Size() - c.size), 0.0f, 1e-5f) << c.name;
     }
-    // For a box mesh the world box is exactly the box around its transformed corners.
+    // The world box is exactly the box around the transformed corners of the mesh's bounding box.
+    const Bounds local = mesh->GetBounds();
     Vector3 lo(1e30f), hi(-1e30f);
-    // TransformPoint() goes through the parent as well, so this covers the two cases without a
+    // TransformPoint() goes through the parent as well, so this covers the three cases without a
     // hand-made box.
-    for (const Vector3& p : mesh->positions) {
-        const Vector3 w = go->transform().TransformPoint(p);
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        const Vector3 w = go->transform().TransformPoint(local.center + side * local.extents);
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
     EXPECT_NEAR(glm::length(b.Min() - lo), 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(glm::length(b.Max() - hi), 0.0f, 1e-4f) << c.name;
+
+    Vector3 meshLo(1e30f), meshHi(-1e30f);
+    for (const Vector3& p : mesh->positions) {
+        const Vector3 w = go->transform().TransformPoint(p);
+        meshLo = glm::min(meshLo, w);
+        meshHi = glm::max(meshHi, w);
+    }
+    if (c.shape == MeshShape::Box) {
+        // A box mesh has a vertex in every corner of its bounding box, so the world box is tight.
+        EXPECT_NEAR(glm::length(b.Min() - meshLo), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::length(b.Max() - meshHi), 0.0f, 1e-4f) << c.name;
+    } else {
+        // A round mesh leaves those corners empty: it has to lie inside, but may not fill the box.
+        const Vector3 slack(1e-4f);
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(b.Min() - slack, meshLo))) << c.name;
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(b.Max() + slack, meshHi))) << c.name;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique;
